The three fish enums, KitFishType, KillFishType and Fishes, name the same nine fish with different numbers and partly different spellings. The tests check each enum only against its own list. How the enums correspond is stated in comments, apart from a single "Tuna" lookup. A fish could therefore be reordered in one enum, with its list updated to match, and the tests would still pass while a kill is credited to the wrong species. Please pin down how the three enums correspond, fish by fish, including the names and numbers that the binding registry reads and writes for KitFishType and KillFishType.

The fish appear in three enums that agree on the animals and on little else. KitFishType starts at shark with 0. KillFishType puts `mix` at 0, so its fish start at 1. Fishes is a third order with capitalised names and a shorter name for the tuna. The comments in ValuesAndNames say this in words: shark is 1 against 0 and eel is 9 against 8. No assertion compares a KitFishType value with a KillFishType value, so the words are all that holds the relation.

The relation matters because the program computes with it. The kill report turns the fish's own species into a KillFishType by adding one, and the objective dialog keeps its species as a Fishes value. If the two kill enums drift apart, the addition still yields a valid number. It simply names another fish, and nothing fails at the point where the mistake is made.

expectTable cannot catch this, because it takes the rows of a single enum. Suppose somebody swaps bluetang and eel in KitFishType, so that eel becomes 7 and bluetang becomes 8, and updates the name table and the two rows in the test to match. The KitFishType list is consistent with itself again and passes. The KillFishType list has not changed and passes too. Yet a killed eel now reports 7 + 1 = 8, which is bluetang in KillFishType.

What is missing is one place that says which three enumerators are the same fish. I add a constexpr array, kSpecies, whose rows hold a KitFishType, a KillFishType and a Fishes enumerator. I write the rows by hand, for the same reason that the expectTable rows are written by hand: a pairing derived from the numbers or the names would agree with whatever the enums say and could prove nothing.

I considered putting extra columns into the expectTable rows instead. That helper is a template over one enum, and it also serves LevelType, BigBannerPosition and ControlState, which have no counterpart elsewhere. Extra columns would be meaningless for those three. A separate structure keeps the single-enum check simple and gives the correspondence its own name in the failure output.

I also considered a few static_asserts for the offset, for example on shark and eel alone. Checking both ends would miss exactly the swap in the middle that worries me, such as stonefish with napolean. One assertion per fish would work, but a loop in a test can attach the fish's name with SCOPED_TRACE and goes on to report the other fish after a failure. I prefer the loop here.

A hand-written pairing is only useful while it is complete, so the first new test checks the table itself. KitFishType must have as many names as kSpecies has rows. KillFishType and Fishes must each have one more, because `mix` and `allfishes` stand for no single fish. The helper expectOneRowPerFish then walks the names of one enum and counts the rows that use each value. It expects one row for a fish and none for the enumerator passed as anyFish. KitFishType has no such entry, so its call passes std::nullopt.

I use EXPECT_EQ and not ASSERT_EQ for those sizes on purpose. If a tenth fish is added to KitFishType, the size comparison reports 10 against 9, and the test still continues to the helper, which fails under the new fish's name with 0 rows against 1. The first message says that something is missing and the second says what. Stopping after the first would hide the useful half.

The second test states the rule of the kill report. For each row it adds one to the KitFishType number, looks the result up with enumFromValue<KillFishType>, and expects the row's KillFishType enumerator. For shark that is 0 + 1 = 1, which gives KillFishType::shark. In the swapped example the eel row computes 7 + 1 = 8 and finds bluetang where it expects eel, so the test fails under the trace "eel". The test also expects both enums to give the fish the same name, since today they spell every fish alike.

The third test covers Fishes, where the number carries no rule and only the spelling does. Eight of the nine names are the KillFishType name with its first letter raised, and the tuna is "Tuna" where the other enums say "tunafish". I build the expected name that way and treat Tuna as the one exception. Napolean keeps its spelling in all three enums, and the check holds it there, because correcting it in one place would separate the enums just as surely as a renumbering. The call to std::toupper needs `<cctype>`, and the argument goes through unsigned char as that function requires. An ASSERT_FALSE on an empty name comes first, because an unnamed enumerator would otherwise have its missing first character written to.

That test also looks each name up in the opposite enum and expects no result, in both directions. The rejection test already does so for "Shark" and "shark". Extending it to all nine fish pins the fact that text written for the dialog never matches in KillFishType by accident. For the stonefish row, enumFromName<Fishes>("stonefish") is empty, and so is enumFromName<KillFishType>("Stonefish"), because the match is exact and case-sensitive.

The registry deserves its own pass, because scene data reaches these enums as text through rh::parseBindValue and not through enumFromName. The lines I extend there try only "tunafish" and "Tuna" against KillFishType. The word "eel" is valid in both kill enums and must become 8 with the KitFishType table and 9 with the KillFishType table. The new loop parses each shared name with both tables, expects the KitFishType number to be the row's own and the KillFishType number to be one higher, and then formats both values and expects the shared name again.

I leave one thing out of that loop. I do not assert that the registry rejects a dialog name such as "Shark" for KillFishType. The present "Tuna" check proves only that a different word is refused, not that the registry's comparison is case-sensitive. It probably is, but that would have to be confirmed in the parser first, and the direct lookups already cover the case rule for the enum helpers.

The rest is upkeep. The opening comment says that most enum checks go through expectTable, so I reword it to separate the checks of a single enum from the checks across the fish enums. The comment above the Fishes rows points to kSpecies, so that whoever reorders that list finds the pairing. `<array>` and `<string_view>` join the includes because the new code names both types directly. No existing check is changed or weakened, and only tests are affected.

@@ -1,14 +1,18 @@
 /*
  * Pins down the shared game constants, the enum tables and the rewarded-video interface that other
- * code and stored data depend on. Most enum checks go through expectTable, which compares
- * hand-written rows with the lookups in both directions. Further tests cover rejected input and
- * the use of the same tables by the binding registry, and the static_asserts at the end fail the
- * build instead of a run.
+ * code and stored data depend on. Each enum is checked by itself through expectTable, which
+ * compares hand-written rows with the lookups in both directions. kSpecies then ties the three
+ * fish enums together, since they number and spell the same fish differently. Further tests cover
+ * rejected input and the use of the same tables by the binding registry, and the static_asserts
+ * at the end fail the build instead of a run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <type_traits>
 
@@ -71,6 +75,42 @@
         // it found the right enumerator.
         EXPECT_EQ(enumFromName<E>(row.name), std::optional<E>(row.enumerator));
         EXPECT_EQ(enumFromValue<E>(row.value), std::optional<E>(row.enumerator));
+    }
+}
+
+// One fish as each of the three fish enums knows it.
+struct SpeciesRow {
+    KitFishType kit;
+    KillFishType kill;
+    Fishes dialog;
+};
+
+// Paired by hand and not derived from numbers or names, so an enum that drifts away from the
+// others disagrees with its row.
+constexpr std::array<SpeciesRow, 9> kSpecies{{
+    {KitFishType::shark, KillFishType::shark, Fishes::Shark},
+    {KitFishType::baracuda, KillFishType::baracuda, Fishes::Baracuda},
+    {KitFishType::mantaray, KillFishType::mantaray, Fishes::Mantaray},
+    {KitFishType::sunfish, KillFishType::sunfish, Fishes::Sunfish},
+    {KitFishType::tunafish, KillFishType::tunafish, Fishes::Tuna},
+    {KitFishType::stonefish, KillFishType::stonefish, Fishes::Stonefish},
+    {KitFishType::napolean, KillFishType::napolean, Fishes::Napolean},
+    {KitFishType::bluetang, KillFishType::bluetang, Fishes::Bluetang},
+    {KitFishType::eel, KillFishType::eel, Fishes::Eel},
+}};
+
+// Checks that kSpecies uses every fish of one enum exactly once. `anyFish` is the enumerator that
+// stands for no single fish and so has no row, if the enum has one.
+template <class E>
+void expectOneRowPerFish(E SpeciesRow::*column, std::optional<E> anyFish) {
+    for (const rh::EnumName& entry : enumNames<E>()) {
+        SCOPED_TRACE(std::string(entry.name));
+        int rows = 0;
+        for (const SpeciesRow& row : kSpecies) {
+            if (static_cast<int>(row.*column) == entry.value) ++rows;
+        }
+        const bool isAnyFish = anyFish.has_value() && static_cast<int>(*anyFish) == entry.value;
+        EXPECT_EQ(rows, isAnyFish ? 0 : 1);
     }
 }
 
@@ -101,6 +141,7 @@
                       {"eel", Kit::eel, 8}});
     using F = Fishes;
     // A third order with capitalised names: Shark is 7 here, and the entry is Tuna, not tunafish.
+    // kSpecies pairs each fish here with the same fish in the two enums above.
     expectTable<F>({{"Baracuda", F::Baracuda, 0},
                     {"Bluetang", F::Bluetang, 1},
                     {"Eel", F::Eel, 2},
@@ -122,6 +163,43 @@
                     {"MixhuntingControls", MyGameConstants::MixhuntingControls, 2}});
 }
 
+TEST(GameEnums, SpeciesTableHasOneRowPerFish) {
+    // Not assertions that stop the test: the loops below name the fish that is missing.
+    EXPECT_EQ(enumNames<KitFishType>().size(), kSpecies.size());
+    EXPECT_EQ(enumNames<KillFishType>().size(), kSpecies.size() + 1);
+    EXPECT_EQ(enumNames<Fishes>().size(), kSpecies.size() + 1);
+    expectOneRowPerFish<KitFishType>(&SpeciesRow::kit, std::nullopt);
+    expectOneRowPerFish<KillFishType>(&SpeciesRow::kill, KillFishType::mix);
+    expectOneRowPerFish<Fishes>(&SpeciesRow::dialog, Fishes::allfishes);
+}
+
+TEST(GameEnums, KillSpeciesIsKitSpeciesPlusOne) {
+    // The kill report adds one to the fish's own species, so the two enums must keep one order.
+    for (const SpeciesRow& row : kSpecies) {
+        SCOPED_TRACE(std::string(enumName(row.kit)));
+        const int reported = static_cast<int>(row.kit) + 1;
+        EXPECT_EQ(enumFromValue<KillFishType>(reported), std::optional<KillFishType>(row.kill));
+        EXPECT_EQ(enumName(row.kill), enumName(row.kit));
+    }
+}
+
+TEST(GameEnums, DialogSpeciesUsesItsOwnSpelling) {
+    for (const SpeciesRow& row : kSpecies) {
+        const std::string_view killName = enumName(row.kill);
+        const std::string_view dialogName = enumName(row.dialog);
+        SCOPED_TRACE(std::string(killName));
+        ASSERT_FALSE(killName.empty());
+        // The same word with a capital, except for the tuna, which has a shorter name here.
+        std::string expected(killName);
+        expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+        if (row.dialog == Fishes::Tuna) expected = "Tuna";
+        EXPECT_EQ(dialogName, expected);
+        // So no fish name written for one of the two enums is accepted by the other.
+        EXPECT_FALSE(enumFromName<Fishes>(killName).has_value());
+        EXPECT_FALSE(enumFromName<KillFishType>(dialogName).has_value());
+    }
+}
+
 TEST(GameEnums, UnknownNamesAndValuesAreRejected) {
     EXPECT_FALSE(enumFromName<KillFishType>("Shark").has_value());  // names are case-sensitive
     EXPECT_FALSE(enumFromName<Fishes>("shark").has_value());
@@ -152,6 +230,20 @@
     // accepted.
     EXPECT_FALSE(rh::parseBindValue(rh::ValueKind::Enum, "Tuna", enumNames<KillFishType>())
                      .has_value());
+    // The two kill enums share their fish names, so the same text has to give each enum's own
+    // number.
+    for (const SpeciesRow& row : kSpecies) {
+        const std::string_view name = enumName(row.kit);
+        SCOPED_TRACE(std::string(name));
+        const auto kit = rh::parseBindValue(rh::ValueKind::Enum, name, enumNames<KitFishType>());
+        const auto kill = rh::parseBindValue(rh::ValueKind::Enum, name, enumNames<KillFishType>());
+        ASSERT_TRUE(kit.has_value());
+        ASSERT_TRUE(kill.has_value());
+        EXPECT_EQ(std::get<int>(*kit), static_cast<int>(row.kit));
+        EXPECT_EQ(std::get<int>(*kill), std::get<int>(*kit) + 1);
+        EXPECT_EQ(rh::formatBindValue(*kit, rh::ValueKind::Enum, enumNames<KitFishType>()), name);
+        EXPECT_EQ(rh::formatBindValue(*kill, rh::ValueKind::Enum, enumNames<KillFishType>()), name);
+    }
 }
 
 // These lookups run at compile time, so they must stay constexpr.
